The filter command can destroy the container it works on. If memory for the filtered text cannot be had after matching, the command carries on, puts the wildcard pattern itself into the container and finishes as though it had succeeded, so the user's text is lost. A filter that cannot get memory for the text it works on should stop with an execution error and leave the container as it was. Once matching has begun, storing the result in the container should be the only step left that can fail. The lines kept, their order and the line feeds between them must stay the same.

exec evaluates the container into ep and copies its text into a std::string. It then evaluates the pattern into the same ep, builds the kept lines in a second std::string and calls ep.copysvalue to bring them back. copysvalue returns a bool, and exec ignores it. The contract of HXExecPoint is that an operation which cannot grow the text adds EE_VALUE_TOOLONG, returns false and leaves the value alone. At that moment the value in ep is the pattern, because the pattern was the last thing evaluated there. The next statement is container->set(ep, PT_INTO), so the pattern goes into the container.

Take a container holding "apple", "banana" and "avocado" on three lines, 20 bytes in all, and the pattern "a*". When memory is available, the container ends up with "apple" and "avocado" joined by a line feed, which is 13 bytes. When copysvalue fails, the container ends up holding the two characters "a*". If set succeeds, exec then returns ES_NORMAL, so the script runs on with an error in the list and its data gone.

Checking the result of copysvalue would close that one hole, but exec would still depend on two std::string allocations. When one of those fails, it throws instead of adding an execution error, which is not how the execution point reports a lack of memory. The command also holds up to three blocks of text for one job: the copy of the source, the kept lines and the buffer in ep. I prefer to remove the late allocations rather than guard each of them.

The result can be built in place, because the kept lines never need more room than the lines already read. If kept is the length of the output so far and at is the start of the current line, then kept is less than at whenever something has been kept, since the line feed after the previous line has been passed. The joining line feed therefore lands before the current line, and memmove handles any overlap when the line itself moves down. In the example, "apple" stays at offset 0, "banana" is dropped, the line feed goes to offset 5, and "avocado" moves from offset 13 to offset 6. The final length is again 13.

For that, the source text has to sit in memory that exec may change, and it has to survive the evaluation of the pattern. grabsvalue moves the text into ep's own buffer and returns false when it cannot, so a failure there joins the existing EE_FILTER_CANTGET branch before anything has been touched. I then evaluate the pattern into a copy of ep. The copy owns no buffer of its own at first, so whatever the pattern needs is allocated separately and the container's text stays where it is. Operators with two operands use such copies in the same way.

I test grabsvalue itself rather than a null pointer from ownedtext, because an empty container might have no buffer at all and must not turn into an error. With a length of 0 the loop does not run, and the value becomes an empty text as before. A pattern read from the same variable as the container is also safe: only the text in ep's buffer is rearranged, and the variable is not written until set is called. If set fails, EE_FILTER_CANTSET is still reported.

filterlines has to keep its signature and its results, because the fuzz and unit tests call it directly. It can copy its input into a std::string, run the same in-place loop on that copy and shrink it to the returned length, so there is one line-splitting loop and not two. The cost in exec is that ep's buffer is sized for the whole source text even when few lines survive, which I accept because the buffer is reused for later values anyway.

Tests should pin the in-place movement: a dropped first line, a dropped middle line, consecutive empty lines, a trailing line feed, every line kept and no line kept. A script-level test should filter a variable with itself as the pattern and filter an empty container. The memory failure itself needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the test should expect ES_ERROR and an unchanged container.

@@ -2,6 +2,7 @@
 #include "commands/HXFilter.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "foundation/HXError.h"
 #include "foundation/HXErrorCodes.h"
@@ -72,6 +73,27 @@
     return found ? SET_MATCH : SET_MISS;
 }
 
+// Moves the lines of text that match the pattern to its start, joined with line feeds, and
+// returns their length. They never need more room than the lines read so far; the pattern
+// must lie outside the text.
+uint4 keeplines(char *text, uint4 length, const char *p, uint4 pl, bool casesensitive)
+{
+    uint4 kept = 0;
+    uint4 at = 0;
+    while (at < length) {
+        const char *lf = (const char *)memchr(text + at, '\n', length - at);
+        uint4 end = lf != nullptr ? (uint4)(lf - text) : length;
+        if (end > at && HXFilter::match(text + at, end - at, p, pl, casesensitive)) {
+            if (kept > 0)
+                text[kept++] = '\n';
+            memmove(text + kept, text + at, end - at);
+            kept += end - at;
+        }
+        at = end + 1;
+    }
+    return kept;
+}
+
 } // namespace
 
 HXFilter::HXFilter() : container(nullptr), pattern(nullptr) {}
@@ -103,19 +125,23 @@
 
 Exec_stat HXFilter::exec(HXExecPoint &ep)
 {
-    if (container->eval(ep) != ES_NORMAL || ep.getformat() == VF_ARRAY || !ep.tos()) {
+    // The text is filtered in ep's own buffer, so that no memory is needed after matching;
+    // the pattern goes into a copy, which leaves that buffer alone.
+    if (container->eval(ep) != ES_NORMAL || ep.getformat() == VF_ARRAY || !ep.tos()
+        || !ep.grabsvalue()) {
         HXeerror->add(EE_FILTER_CANTGET, line, pos);
         return ES_ERROR;
     }
-    std::string text(ep.getsvalue().getstring(), ep.getsvalue().getlength());
-    if (pattern->eval(ep) != ES_NORMAL || ep.getformat() == VF_ARRAY || !ep.tos()) {
+    HXExecPoint patternep(ep);
+    if (pattern->eval(patternep) != ES_NORMAL || patternep.getformat() == VF_ARRAY
+        || !patternep.tos()) {
         HXeerror->add(EE_FILTER_CANTGETPATTERN, line, pos);
         return ES_ERROR;
     }
-    const HXString &p = ep.getsvalue();
-    std::string kept = filterlines(text.data(), (uint4)text.size(), p.getstring(), p.getlength(),
-                                   ep.getcasesensitive());
-    ep.copysvalue(kept.data(), (uint4)kept.size());
+    const HXString &p = patternep.getsvalue();
+    uint4 length = 0;
+    char *text = ep.ownedtext(length);
+    ep.setlength(keeplines(text, length, p.getstring(), p.getlength(), ep.getcasesensitive()));
     if (!container->set(ep, PT_INTO)) {
         HXeerror->add(EE_FILTER_CANTSET, line, pos);
         return ES_ERROR;
@@ -126,18 +152,8 @@
 std::string HXFilter::filterlines(const char *text, uint4 length, const char *p, uint4 pl,
                                   bool casesensitive)
 {
-    std::string kept;
-    uint4 at = 0;
-    while (at < length) {
-        const char *lf = (const char *)memchr(text + at, '\n', length - at);
-        uint4 end = lf != nullptr ? (uint4)(lf - text) : length;
-        if (end > at && match(text + at, end - at, p, pl, casesensitive)) {
-            if (!kept.empty())
-                kept += '\n';
-            kept.append(text + at, end - at);
-        }
-        at = end + 1;
-    }
+    std::string kept(text, length);
+    kept.resize(keeplines(&kept[0], length, p, pl, casesensitive));
     return kept;
 }
 
